An entry of the Back and Forward list can be chosen after the pane's history has moved on. `Has` notices this by comparing the address, but `IsCovered` looks at the position only, so an outdated entry can pass for the page behind a notice although another page now stands there. `Has` also accepts a negative position, and `Steps` lists whatever item the engine hands out, valid or not. An outdated entry, or one without a valid history item, should be neither present nor covered, and `Steps` should list valid items only. Entries that are still right must work as before.

`Steps` copies an index, a url and a caption out of the engine's history into a `HistoryEntry`, and that entry is checked later, when the user picks it. Between these two moments the history can change, because the page itself may navigate. The index in the entry is therefore only a claim about the past, and the url is what allows me to verify it. The checks have to treat a claim that no longer holds as a normal failure and not as a match.

`Has` does most of this: it requires `entry.index` to be below `count()` and the url at that index to equal `entry.url`. `IsCovered` does not. It asks whether the notice covers an intact page, whether there is a page, and whether `currentItemIndex()` equals `entry.index`. The url in the entry is never read, so a stale entry whose index happens to be the current one counts as covered.

This matters because `BrowserPane` asks `IsCovered` first and turns to `Has` only when the answer is no. A wrong yes from `IsCovered` therefore keeps the stricter check from running at all. The pane then probably takes the notice away and shows the page behind it, which is a different page from the one whose caption the user picked. Doing nothing is the better outcome for an entry that no longer means anything.

Take an entry with index 2 and the url of a page I call "two". Suppose the history has since been rewritten from that point, so that index 2 is current and holds a page "new", and a refusal notice now covers it. Under the present lines `CoversIntactPage()` is true, there is a page, and 2 equals 2, so `IsCovered` returns true. Under the new lines the url of "new" differs from that of "two", so `Has` returns false and `IsCovered` returns false with it. If index 2 still holds "two", both versions return true.

`Has` has a smaller hole of its own, because it checks the index against the upper bound only. With a history of 3 items and an entry of index -1 with an empty url, -1 is less than 3, and `itemAt(-1)` yields an invalid item whose url is empty. The two empty urls are equal, so the present result is true for an item that does not exist. The new lower bound makes it false. `Steps` should rarely produce such an entry, but `Has` ought not to depend on that.

`Steps` shares the cause, since it takes the result of `history.itemAt(index)` without asking whether it is valid. `itemAt` always returns an item, and only `isValid()` tells whether anything stands behind it. An invalid one would be listed with an empty url, and the present `Has` would then confirm it for the reason just given. I leave such an item out and go on with the next index, because one bad item is no reason to drop the good ones. The indices come from `HistorySteps` and should normally lie within the count, so I expect this branch to be rare.

I put the lookup into one file-local helper, `ItemAt`, which returns a `std::optional` and covers both bounds and `isValid()`. A second helper, `IsStillThere`, compares the url on top of it. I could instead add a url comparison to `IsCovered` and a lower bound to `Has`, but separate conditions for the same question are how these two functions came to disagree. The helpers live in an unnamed namespace, so the class declaration stays as it is, and the only new include is `<optional>`.

`IsCovered` then becomes a narrower form of `Has`: the entry must be present, it must be the current one, and the notice must cover an intact page. The separate `HasPage()` call disappears from it because `Has` already starts with that check, and it still runs before `m_page` is dereferenced. For callers this gives a simple rule, namely that an entry which is covered is also present.

There is one consequence I accept. If the covered page changes its own address after the list was made, for instance by a script that replaces its history state, the old entry is no longer recognised as covered. `Has` already treats the other entries this way, and the url is the only evidence of identity that an entry carries. A list made afterwards has the new url and works.

A test should pin down that an entry from `Steps` is covered while a refusal stands in front of the unchanged current page, and that the same index with another url is neither covered nor present. It should also check that an index of -1 with an empty url, and an index equal to the count, are both rejected. An ordinary history should give the same indices, urls and captions in the same order, since valid items go through the same caption code as before.

@@ -2,8 +2,10 @@
  * Keeps the address a pane shows in the words it was asked with, beside what the engine itself
  * reports. SetPage and Note fill a BuiltAddresses table keyed to the engine's history. Location,
  * Real and RealAddress read that table, the page's history and the PaneNotice. Steps, Has and
- * IsCovered turn history items into entries for Back and Forward and check them later. The notice
- * takes precedence: a lost page shows its address, and a covered page is marked.
+ * IsCovered turn history items into entries for Back and Forward and check them later: an entry
+ * holds only while its index still has an item with its url, and a stale one is neither there nor
+ * covered. The notice takes precedence: a lost page shows its address, and a covered page is
+ * marked.
  */
 #include "app/engine/PanePlace.h"
 
@@ -15,7 +17,30 @@
 
 #include <QWebEngineHistory>
 
+#include <optional>
+
 namespace tallowmere {
+
+namespace {
+
+/// The item at `index` of `history`, nothing when there is none. The engine itself hands out an
+/// item for any index; an invalid one has an empty url, which must not pass for an address.
+std::optional<QWebEngineHistoryItem> ItemAt(const QWebEngineHistory& history, int index) {
+    if (index < 0 || index >= history.count())
+        return std::nullopt;
+    const QWebEngineHistoryItem item = history.itemAt(index);
+    if (!item.isValid())
+        return std::nullopt;
+    return item;
+}
+
+/// Whether `history` still has the page of `entry` at the index where it was listed.
+bool IsStillThere(const QWebEngineHistory& history, const HistoryEntry& entry) {
+    const std::optional<QWebEngineHistoryItem> item = ItemAt(history, entry.index);
+    return item && item->url() == entry.url;
+}
+
+} // namespace
 
 PanePlace::PanePlace(const EngineProfile& profile, const PaneNotice& notice)
     : m_profile(profile), m_notice(notice) {}
@@ -73,25 +98,28 @@
     const QWebEngineHistory& history = *m_page->history();
     for (const int index : HistorySteps(history.currentItemIndex(), history.count(), side,
                                         m_notice.CoversIntactPage())) {
-        const QWebEngineHistoryItem item = history.itemAt(index);
-        const std::string address = FromQt(m_profile.AddressOf(item.url()));
-        entries << HistoryEntry{index, item.url(),
-                                ToQt(HistoryCaption(FromQt(item.title()), address))};
+        const std::optional<QWebEngineHistoryItem> item = ItemAt(history, index);
+        // An item that the engine does not have leads nowhere; the others are still listed.
+        if (!item)
+            continue;
+        const std::string address = FromQt(m_profile.AddressOf(item->url()));
+        entries << HistoryEntry{index, item->url(),
+                                ToQt(HistoryCaption(FromQt(item->title()), address))};
     }
     return entries;
 }
 
 bool PanePlace::Has(const HistoryEntry& entry) const {
-    // The index is checked against count before itemAt, and the url must match, so a history that
-    // has shifted since listing gives false.
-    return HasPage() && entry.index < m_page->history()->count() &&
-           m_page->history()->itemAt(entry.index).url() == entry.url;
+    // The index must lead to a valid item and the url must match, so a history that has shifted
+    // since listing gives false.
+    return HasPage() && IsStillThere(*m_page->history(), entry);
 }
 
 bool PanePlace::IsCovered(const HistoryEntry& entry) const {
     // Only the entry at the current index can be covered, and only while the notice covers an
-    // intact page.
-    return m_notice.CoversIntactPage() && HasPage() &&
+    // intact page. The index alone is not enough: when the history has shifted since listing,
+    // another page may be the one behind the notice.
+    return m_notice.CoversIntactPage() && Has(entry) &&
            m_page->history()->currentItemIndex() == entry.index;
 }
 
